One whole character whose surface is as large as the cache's high mark makes the next trim drop every cached character, itself included, so ordinary text must be rendered again. Such a character should still be returned, but leave the cache's contents and usage untouched.

At present every whole surface that gets past the `!whole` return is stored. An `SEntry` is filled in, its size is computed as width times height times 4, and that size goes straight into `m_usedBytes`. Nothing compares the size with the cache's limits. The header sets `kCacheHighWater` to 16777216 and `kCacheLowWater` to 8388608, and says that trimming starts at the high mark and frees the least recently used entries until the total is below the low mark. A surface that reaches the high mark alone therefore keeps the total too high until it is erased too. As the newest entry it goes last, after every small character. If trimming runs before the lookup, as I believe it does, the big surface is never served from the cache either.

I compute the size first and return the surface without storing it when the size is at or above `kCacheHighWater`. The comparison includes equality because trimming starts on reaching the mark. The low mark would be a tempting threshold, but a surface between the two marks can still be served again while the total stays below the high mark, so refusing it would lose real hits. Teaching `Evict` to spare small entries would complicate the least recently used order for a surface that gains nothing from being stored.

A 2048 x 2048 surface takes 16777216 bytes. Today it is added to `m_usedBytes` and inserted, so the next trim empties the map. With the check it is returned and `m_usedBytes` keeps its value. A 2048 x 2047 surface takes 16769024 bytes and is stored as before, as is a 64 x 64 one with 16384 bytes.

The early return comes before `m_stampCounter` advances, so an unstored surface uses up no stamp. The width output should already be set by then, as it is for the cut return just above. The file's opening comment has to mention the new exception. A test should cache a few small characters, request one at the high mark, and check that the surface is returned while `GetCachedCount` and `GetUsedBytes` are unchanged. It should then request a small character again and check that the others survive.

@@ -1,7 +1,8 @@
 /*
  * Hands out characters as rendered surfaces, keeping whole ones in a map keyed by look and text so
  * that a repeated request costs one lookup. A miss goes through the creator, then through a
- * bilinear stretch when the font pack has no exact size, and only an uncut result is stored. The
+ * bilinear stretch when the font pack has no exact size. Only an uncut result is stored, and one
+ * that would reach the cache's high mark by itself is handed out without being stored. The
  * public methods that touch the cache, the creator or the interfaces hold m_lock while they work;
  * Evict takes no lock and relies on its caller's. The free functions forward to one global
  * manager, which must be created first and then connected by InitTextSurfaceManager before it has
@@ -174,12 +175,19 @@
     if (!whole) {
         return surface;
     }
+    // Four bytes for each pixel of a 32-bit surface.
+    const int64_t bytes = int64_t{surface->GetWidth()} * surface->GetHeight() * 4;
+    // A surface that reaches the high mark alone could never be served from the cache: the next
+    // request would trim first, and the total would stay above the low mark until every older entry
+    // and then this one were erased. Left out, it costs the other characters nothing.
+    if (bytes >= kCacheHighWater) {
+        return surface;
+    }
     SEntry entry;
     entry.surface = surface;
     entry.stamp = m_stampCounter++;
-    // Four bytes for each pixel of a 32-bit surface. The figure is stored so that Evict subtracts
-    // exactly what was added here.
-    entry.bytes = int64_t{surface->GetWidth()} * surface->GetHeight() * 4;
+    // The figure is stored so that Evict subtracts exactly what was added here.
+    entry.bytes = bytes;
     m_usedBytes += entry.bytes;
     // The lookup missed under this same lock, so the key is new and the bytes just added belong to
     // an entry that is really inserted.
